The tests do not check the unmetered fallback on a machine with several network interfaces at once. Cover a mobile modem that is up beside wired Ethernet that is down, then a second wired link coming up, so that a wrong metered answer there is caught.

VLReachability::isUnmeteredUpUnder() decides whether a link costs nothing by the byte when the backend does not say so. Its header promises true when the folder holds an interface that is up and is either Wi-Fi or a physical Ethernet device that is not a mobile modem. That is a statement about a whole folder, and a laptop with a modem and a network socket has several entries in it. As far as I can tell, the unmetered cases so far lay out one interface per tree, so a scan that stops too early or mixes up two interfaces would pass them.

The fallback recognises wired Ethernet by a "type" of 1 and a "device" entry. NetClassTree::add() writes "operstate" when it is given one, but I need those two entries as well. I prefer a separate addEthernet() that calls add() and then creates them, because another parameter on add() would touch its existing callers. A modem named wwan0 can be laid out with the same method, since the header excludes "wwan" names.

With wwan0 "up" and enp3s0 "down", the answer must be false: the interface that is up is a modem, and the one that is Ethernet is down. This catches code that takes the state from one interface and the kind from another. Once enp4s0 is "up" too, the answer must be true. In name order enp4s0 stands between enp3s0 and wwan0, so code that judges just the first or just the last entry in that order would fail here.

NetClassTree's visible interface for callers needs only addEthernet() added, and the program needs no change: both expectations follow from the header's wording. The modem stays up in the second step on purpose, because one free link is enough by that wording. I keep the new test next to the missing-folder test for Wi-Fi, which keeps its own expectation.

@@ -25,6 +25,14 @@
             root.mkpath(name + QLatin1String("/wireless"));
         if (!operstate.isNull())
             VLTestFiles::writeFile(root.filePath(name + QLatin1String("/operstate")), operstate);
+    }
+    // An interface of the Ethernet type with a device behind it.
+    void addEthernet(const QString &name, const QByteArray &operstate)
+    {
+        add(name, false, operstate);
+        QDir root(m_dir.path());
+        root.mkpath(name + QLatin1String("/device"));
+        VLTestFiles::writeFile(root.filePath(name + QLatin1String("/type")), "1\n");
     }
     QString path() const { return m_dir.path(); }
 
@@ -126,6 +134,18 @@
     }
 }
 
+// The modem that is up does not lend its state to the wired link that is down, nor does it hide
+// the wired link that is up.
+TEST(VLReachability, UnmeteredFallbackLooksAtEveryInterface)
+{
+    NetClassTree tree;
+    tree.addEthernet(QStringLiteral("wwan0"), "up\n");
+    tree.addEthernet(QStringLiteral("enp3s0"), "down\n");
+    EXPECT_FALSE(VLReachability::isUnmeteredUpUnder(tree.path()));
+    tree.addEthernet(QStringLiteral("enp4s0"), "up\n");
+    EXPECT_TRUE(VLReachability::isUnmeteredUpUnder(tree.path()));
+}
+
 TEST(VLReachability, WiFiFallbackWithoutTheFolderIsNoWiFi)
 {
     EXPECT_FALSE(VLReachability::isWiFiUpUnder(QStringLiteral("/nonexistent/class/net")));
